Picking a four-byte value out of a wave header is spelled out separately for the RIFF and WAVE marks, the chunk id and the little-endian numbers, with the position conversion repeated. Express that access once, so it is easier to check, with unchanged results.

The marks, chunk ids and numbers read here are all four bytes long, yet the code takes them out in two ways. The marks and the id come from `head.substr` with a literal 4, while `littleEndian32` indexes single bytes through a lambda. Because the position is a `std::uint64_t`, both the id and the lambda convert it to `std::size_t` on their own, and the lambda does so for every byte. A reader has to check the same width and conversion in each place.

I want one small helper, `fieldAt`, that returns the four bytes at a position as a `std::string_view`. The marks and the id compare its result directly, and `littleEndian32` loops over it, shifting each byte 8 bits further than the one before. Making the position a `std::size_t` would also remove the casts, but it would narrow the arithmetic that adds chunk sizes taken from the file, so I keep 64 bits there and convert only inside the helper. The conversion through `unsigned char` has to stay in the loop, since plain `char` may be signed.

The number bytes 0x80, 0xBB, 0x00, 0x00 show that the results agree. Today the four calls of the lambda combine 128 and 187 << 8, which gives 48000. With the loop, `value` becomes 128 after the first byte and 48000 after the second, and the two zero bytes leave it there. For a head that starts with "RIFF", `fieldAt(head, 0)` yields the same four characters as `head.substr(0, 4)`.

One difference is that `substr` shortens its result near the end of the view, where indexing would read out of bounds. The helper must not be taken for a bounds check, so its comment asks for all four bytes to be present. The size check before the marks and the loop condition before the id stay as they are. The existing tests already cover a cut-off data chunk header; a useful addition would be a byte rate with a byte of 0x80 or more, such as 48000, to pin down the unsigned conversion.

@@ -19,13 +19,21 @@
 constexpr std::size_t formatSize = 16;
 constexpr std::size_t byteRateOffset = 8;
 
+// The four bytes at `at`, a mark, an id or a number. All four must lie within `bytes`.
+std::string_view fieldAt(std::string_view bytes, std::uint64_t at) {
+    return bytes.substr(static_cast<std::size_t>(at), 4);
+}
+
 std::uint32_t littleEndian32(std::string_view bytes, std::uint64_t at) {
-    const auto byte = [&](std::uint64_t index) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const char byte : fieldAt(bytes, at)) {
         // Through unsigned char, because plain char may be signed and a byte of 0x80 or more would
         // come out negative.
-        return std::uint32_t{static_cast<unsigned char>(bytes[static_cast<std::size_t>(at + index)])};
-    };
-    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+        value |= std::uint32_t{static_cast<unsigned char>(byte)} << shift;
+        shift += 8;
+    }
+    return value;
 }
 
 // Chunks are padded to an even length.
@@ -42,13 +50,13 @@
 }
 
 std::optional<WaveData> readWaveHeader(std::string_view head, std::uint64_t fileSize) {
-    if (head.size() < riffHeaderSize || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+    if (head.size() < riffHeaderSize || fieldAt(head, 0) != "RIFF" || fieldAt(head, 8) != "WAVE") {
         return std::nullopt;
     }
     std::uint32_t byteRate = 0;
     std::uint64_t at = riffHeaderSize;
     while (at + chunkHeaderSize <= head.size()) {
-        const std::string_view id = head.substr(static_cast<std::size_t>(at), 4);
+        const std::string_view id = fieldAt(head, at);
         const std::uint32_t size = littleEndian32(head, at + 4);
         at += chunkHeaderSize;
         if (id == "data") {
